The metadata tests take a photo into an output along few of the documented routes. It is always read from a named file, and the format test strips only through the write options. A photo read from bytes in memory, one sent through the program's standard input and output, and a `[strip]` in the output's name go unchecked there, so metadata could be lost or leak without a failure. The format, TIFF and resolution tests should cover the routes that apply to them, and each checked file should be compared with its own tags.

The format test reads the photo once with `sim::read_picture`, then for each format writes it plainly, writes it with `sim::WriteOptions{.strip = true}`, and, where the format allows, reads the first file again and writes it back. That is a thorough look at formats but a narrow look at routes. The TIFF test and the resolution test are narrower still: each reads a named file and writes it plainly, and nothing else.

The program documents more than that. `read_picture_bytes` promises the same result from a file's bytes in memory. A `-` as the input means standard input, and an extension alone as the output name means standard output. `write_picture` says that metadata is dropped either by `options.strip` or by the output's own `[strip]`. Each of these probably passes through some code that the plain route does not, and metadata handling is the kind of work that gets attached to one path and forgotten on another.

There is a second weakness in the format test, in its bookkeeping. It pushes three names per format into `files`, including an `again.` name for formats whose `read_again` is false, although nothing writes that file. The later loop recovers the meaning of an index with `i / kWays` and `i % kWays`, and skips the unwritten names only after the tags have been read.

That matters because of how `tags_of` splits exiftool's output: it starts a new entry at each line that begins with `======== `. A file that does not exist probably gets no such line, so every entry after it moves down by one. In the table `gif` follows `jxl`, and both have `read_again` false. So `again.jxl` is named but never written, and `toned.gif` comes next in `files`.

In that case the tags of `toned.gif` land at the index of `again.jxl`, which the loop skips. The tags of `stripped.gif` are then judged as if they were those of `toned.gif`, and the real index of `stripped.gif` holds an empty map. Nothing fails, since a GIF is expected to hold none of these tags in either case, but the toned GIF is never actually examined. Listing a file only once it has been written removes the question, whatever exiftool does with a missing name.

I want one description of the routes that all three tests share. A small `Way` struct holds a name, a function that takes the photo and the output file, and two flags: `strip`, for routes that must leave no metadata, and `read_again`, for the route that reads its own output back. The table `kWays` then has six rows: `toned`, `bytes`, `piped`, `stripped`, `bracketed` and `again`. `write_one_way` names the output after the row, calls the function and returns the path.

The obvious alternative is to raise the local `kWays` constant and add more `files.end()[-n]` calls. That makes the index arithmetic harder to follow with each route, keeps the unwritten names in the list, and does nothing for the other two tests. Separate tests for each route would repeat the same expectations, which then drift apart. With a table, the existing expectations in the format test stay word for word as they are, and only the source of `format` and `strip` changes.

For the `piped` route I use `run_command`, which already takes a file for standard input and returns what the program writes to standard output. The command is `BRELMO_SIM` with `-` as its input and the output's extension, such as `.png`, after `-o`. The captured bytes go into the named file in binary mode, so exiftool reads exactly what the program streamed. I check the exit status and put standard error in the failure message. I do not demand an empty standard error there, because the photo deliberately carries a malformed EXIF entry and what the program says about it is not this test's concern.

The status check is an `EXPECT_EQ`, not an `ASSERT_EQ`. If the program fails, the route still creates the file with whatever came out, so the list passed to exiftool names only files that exist. One broken route then does not push the tags of the others out of place.

Take the photo written to `bracketed.jpg`. At present no such output exists in the format test, so a `[strip]` that left the EXIF block in place would go unnoticed by it. Now the route writes to the file's name followed by `[strip]`, its row has `strip` true, and `IFD0:Make` is expected to be `(none)`, just as for `stripped.jpg`. For `piped.jpg` the row has `strip` false, and the same expectation asks for the make that the photo carries.

The TIFF test deserves all six routes, because its own comment says that libvips reads no EXIF from a TIFF, so the program has to fetch it by some other means. That means could easily depend on having a file name. The make, copyright, date and latitude must be there on the four routes that keep metadata and absent on the two that strip it. The tags that describe how the TIFF stores its pixels, such as `IFD0:StripOffsets`, must be absent from all six files, which is the existing expectation applied more widely.

The resolution test takes only the routes that neither strip nor read again. Stripping has its own expectations about resolution in the format test. Reading back is excluded for a reason specific to PNG: pHYs counts pixels per metre and does not record whether the input spoke of inches or centimetres, so the unit that this test demands need not survive a second pass. The three remaining routes must agree with each other on both value and unit.

Running exiftool once per file would triple the number of its runs in that test. Instead I collect the outputs of one input and read them together: six formats along three routes give 18 files in one run, where the present loop starts exiftool six times per input. The loop then runs over files, so the two places that compare `format` with `png` need a different source. A `png` flag taken from the end of the file name serves both.

One thing that still has to hold is that reusing output names between inputs is safe. In the resolution test `toned.jpg` is already rewritten for each input, and the new names behave the same way, since the tags of one input are read before the next input is written. The `again` route writes over the file that it has just read, which is also fine, because a `Picture` owns its samples and metadata blocks in vectors.

What the tests pin down afterwards is that the route does not matter: a photo read from a path, from bytes or from standard input keeps the same tags, and stripping removes them whether it is asked for by option or by name. No existing expectation is loosened. The opening comment should mention the routes, and so should the comment on the resolution test. `std::filesystem::path` is now used directly to take the extension and the folder, so its header should be included here.

@@ -1,8 +1,10 @@
-// What a toned photo keeps of what it carried, in every format written,
-// read back with exiftool: the code under test is not its own oracle.
+// What a toned photo keeps of what it carried, in every format written and
+// along the ways it is read and written, read back with exiftool: the code
+// under test is not its own oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,66 @@
   return photo;
 }
 
+void from_file(const std::string& photo, const std::string& file) {
+  sim::write_picture(sim::read_picture(photo), file);
+}
+
+void from_file_twice(const std::string& photo, const std::string& file) {
+  from_file(photo, file);
+  from_file(file, file);
+}
+
+void from_bytes(const std::string& photo, const std::string& file) {
+  const std::string bytes = read_bytes(photo);
+  const std::vector<std::uint8_t> samples(bytes.begin(), bytes.end());
+  sim::write_picture(sim::read_picture_bytes(samples, photo), file);
+}
+
+// Through the program's standard input and output, where no name tells the
+// input's format and the whole output is made in memory.
+void through_program(const std::string& photo, const std::string& file) {
+  const std::filesystem::path output(file);
+  const Outcome outcome =
+      run_command(std::string(BRELMO_SIM) + " - -o '" + output.extension().string() + "'",
+                  output.parent_path(), photo);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  std::ofstream(file, std::ios::binary) << outcome.out;
+}
+
+void strip_by_option(const std::string& photo, const std::string& file) {
+  sim::write_picture(sim::read_picture(photo), file, {}, sim::WriteOptions{.strip = true});
+}
+
+void strip_by_name(const std::string& photo, const std::string& file) {
+  sim::write_picture(sim::read_picture(photo), file + "[strip]");
+}
+
+// A way from a photo's file to a written one: what the photo carries
+// travels the same along each, unless the way strips it.
+struct Way {
+  const char* name;  // the written file's, before its extension
+  void (*write)(const std::string& photo, const std::string& file);
+  bool strip = false;
+  bool read_again = false;  // the written file is read and written once more
+};
+
+constexpr Way kWays[] = {
+    {"toned", from_file},
+    {"bytes", from_bytes},
+    {"piped", through_program},
+    {"stripped", strip_by_option, true},
+    {"bracketed", strip_by_name, true},
+    {"again", from_file_twice, false, true},
+};
+
+// Writes the photo one way to a file named after it, and returns that file.
+std::string write_one_way(const Way& way, const std::string& photo, const std::string& format,
+                          const TempDir& scratch) {
+  const std::string file = scratch.file(std::string(way.name) + "." + format);
+  way.write(photo, file);
+  return file;
+}
+
 struct Keeping {
   const char* format;
   bool exif;
@@ -76,7 +138,8 @@
 
 TEST(PictureMetadata, EveryFormatKeepsWhatItCanHoldAndStripKeepsNothing) {
   const TempDir scratch;
-  const sim::Picture picture = sim::read_picture(make_photo(scratch));
+  const std::string photo = make_photo(scratch);
+  const sim::Picture picture = sim::read_picture(photo);
   ASSERT_EQ(picture.columns, 48U);
   ASSERT_EQ(picture.rows, 64U);
   const Keeping formats[] = {
@@ -89,26 +152,27 @@
       {"jxl", false, false, false, false, nullptr, nullptr, false, false},
       {"gif", false, false, false, false, nullptr, nullptr, false, false},
   };
-  // Each format as toned, stripped, and toned then read and written again.
-  constexpr std::size_t kWays = 3;
+  // Each format written each way it allows. Only files that were written
+  // are listed, so that each is compared with its own tags.
+  struct Expected {
+    Keeping format;
+    bool strip;
+  };
+  std::vector<Expected> expected;
   std::vector<std::string> files;
   for (const Keeping& format : formats) {
-    for (const char* way : {"toned.", "stripped.", "again."}) {
-      files.push_back(scratch.file(way + std::string(format.format)));
-    }
-    sim::write_picture(picture, files.end()[-3]);
-    sim::write_picture(picture, files.end()[-2], {}, sim::WriteOptions{.strip = true});
-    if (format.read_again) {
-      sim::write_picture(sim::read_picture(files.end()[-3]), files.back());
+    for (const Way& way : kWays) {
+      if (way.read_again && !format.read_again) {
+        continue;
+      }
+      files.push_back(write_one_way(way, photo, format.format, scratch));
+      expected.push_back({format, way.strip});
     }
   }
   const std::vector<Tags> written = tags_of(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const Keeping& format = formats[i / kWays];
-    const bool strip = i % kWays == 1;
-    if (i % kWays == 2 && !format.read_again) {
-      continue;
-    }
+    const Keeping& format = expected[i].format;
+    const bool strip = expected[i].strip;
     SCOPED_TRACE(files[i]);
     const auto tag = [&](const std::string& name) {
       const auto found = written[i].find(name);
@@ -152,8 +216,8 @@
   }
 }
 
-// libvips reads no EXIF from a TIFF; the photo's must still travel, without
-// the tags that say how the TIFF stored its pixels.
+// libvips reads no EXIF from a TIFF; the photo's must still travel, each way
+// that keeps it, without the tags that say how the TIFF stored its pixels.
 TEST(PictureMetadata, ATiffsExifTravelsToo) {
   const TempDir scratch;
   const std::string photo = scratch.file("photo.tif");
@@ -168,21 +232,34 @@
                       "-IFD0:TransferFunction='" +
                       curve + "' -WhitePoint='0.3127 0.329' '" + photo + "' 2>&1"),
             "");
-  const std::string toned = scratch.file("toned.jpg");
-  sim::write_picture(sim::read_picture(photo), toned);
-  auto tags = tags_of(toned);
-  EXPECT_EQ(tags["IFD0:Make"], "Acme");
-  EXPECT_EQ(tags["IFD0:Copyright"], "Acme 2021");
-  EXPECT_EQ(tags["ExifIFD:DateTimeOriginal"], "2021:06:05 04:03:02");
-  EXPECT_EQ(tags["GPS:GPSLatitude"], "48.5");
-  EXPECT_EQ(tags.count("IFD0:StripOffsets"), 0U);
-  EXPECT_EQ(tags.count("IFD0:BitsPerSample"), 0U);
-  EXPECT_EQ(tags.count("IFD0:TransferFunction"), 0U);
-  EXPECT_EQ(tags.count("IFD0:WhitePoint"), 0U);
+  std::vector<std::string> files;
+  for (const Way& way : kWays) {
+    files.push_back(write_one_way(way, photo, "jpg", scratch));
+  }
+  const std::vector<Tags> written = tags_of(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    Tags tags = written[i];
+    for (const auto& [name, value] :
+         {std::pair{"IFD0:Make", "Acme"}, std::pair{"IFD0:Copyright", "Acme 2021"},
+          std::pair{"ExifIFD:DateTimeOriginal", "2021:06:05 04:03:02"},
+          std::pair{"GPS:GPSLatitude", "48.5"}}) {
+      if (kWays[i].strip) {
+        EXPECT_EQ(tags.count(name), 0U) << name;
+      } else {
+        EXPECT_EQ(tags[name], value) << name;
+      }
+    }
+    for (const char* name : {"IFD0:StripOffsets", "IFD0:BitsPerSample", "IFD0:TransferFunction",
+                             "IFD0:WhitePoint"}) {
+      EXPECT_EQ(tags.count(name), 0U) << name;
+    }
+  }
 }
 
 // Every field that states the resolution in a written file says the same:
-// the input's own, where it is sane, in the input's unit.
+// the input's own, where it is sane, in the input's unit, whether the input
+// is read from its file, from memory or from standard input.
 TEST(PictureMetadata, APlainPictureKeepsItsResolutionAndGetsNoProfile) {
   const TempDir scratch;
   struct Input {
@@ -214,23 +291,31 @@
               "");
   }
   for (const Input& input : inputs) {
-    const sim::Picture picture = sim::read_picture(scratch.file(input.name));
+    std::vector<std::string> files;
     for (const char* format : {"jpg", "png", "tif", "webp", "heic", "avif"}) {
-      SCOPED_TRACE(std::string(input.name) + " to " + format);
-      const std::string file = scratch.file(std::string("toned.") + format);
-      sim::write_picture(picture, file);
-      auto tags = tags_of(file);
+      for (const Way& way : kWays) {
+        // Not read again: a PNG's pHYs does not say the input's unit.
+        if (!way.strip && !way.read_again) {
+          files.push_back(write_one_way(way, scratch.file(input.name), format, scratch));
+        }
+      }
+    }
+    const std::vector<Tags> written = tags_of(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(std::string(input.name) + " to " + files[i]);
+      const bool png = files[i].ends_with(".png");
+      Tags tags = written[i];
       EXPECT_EQ(tags.count("*:ProfileDescription"), 0U);
       EXPECT_EQ(tags.count("ExifTool:Warning"), 0U) << tags["ExifTool:Warning"];
       // PNG says it in pHYs, and in EXIF only when the input had a block.
-      if (std::string(format) != "png" || tags.count("IFD0:XResolution") != 0) {
+      if (!png || tags.count("IFD0:XResolution") != 0) {
         for (const char* field : {"IFD0:XResolution", "IFD0:YResolution"}) {
           ASSERT_EQ(tags.count(field), 1U) << field;
           EXPECT_NEAR(std::stod(tags[field]), input.resolution, 0.01) << field;
         }
         EXPECT_EQ(tags["IFD0:ResolutionUnit"], input.unit);
       }
-      if (std::string(format) == "png") {
+      if (png) {
         EXPECT_EQ(std::stod(tags["PNG-pHYs:PixelsPerUnitX"]), input.pixels_per_metre);
         EXPECT_EQ(std::stod(tags["PNG-pHYs:PixelsPerUnitY"]), input.pixels_per_metre);
       }
